The tracker and A/B-test cases repeat their groundwork. Each tracker test has to store the device guid itself, and both iterations tests fetch the shared object on their own. The iterations tests also spell out the long lookups of the stored assignments in full, so a check on the copy in memory is hard to tell from a check on the saved copy. Common preparation should live with each group of tests, and the checks should say which copy they read. The test cases, expected values and waits must stay exactly as they are.

TrackerTest and IterationsTest are both empty classes derived from ServerTest, so whatever their tests have in common ends up in the test bodies. All three tracker tests begin with storeGuid(), and both iterations tests assign Iterations::sharedIterations() to a local pointer. None of these lines says anything about the case under test. A new tracker test that forgets storeGuid() would start from a different state than its neighbours, with nothing at the fixture to warn the author.

The iterations checks have a second problem, which is readability. The class keeps the assignments twice, in memory and in the user default "iterations", and the point of these tests is when the two copies agree and when they do not. Today one copy is read with iterations->tests().value(...), the other with getDefault("iterations").toMap().value(...), and its presence with UserDefaults::standardUserDefaults().hasKey("iterations"). The reader has to decode each expression before seeing which copy is meant.

For the tracker group, I override SetUp in TrackerTest, call ServerTest::SetUp() first and then storeGuid(). The order matters, because the base SetUp removes the "guid" default among others, so a guid stored before it would be lost. The state at the first statement of each tracker body is then the same as it is now after its own storeGuid() call. The sign-in stays in the one tracker test that needs it, since moving it up would add an account to the two campaign tests and change the parameters their requests carry.

I do not push storeGuid() further down into ServerTest. That class promises a clean state with no guid, and it is a shared support class, so other tests probably rely on the promise. I also leave storeGuid() and signIn() in UpdateStoresTheServersAssignments. The reset test works on the object and the defaults, so a guid in the IterationsTest fixture would suggest a dependency which that test does not have.

For the iterations group, the pointer becomes a fixture member, but I assign it in SetUp and not in a member initialiser. A member initialiser runs when the fixture is constructed, which is before ServerTest::SetUp() has removed the "iterations" default. The constructor of the shared object probably loads the stored assignments. If it were first made at that point, a value left by an earlier run could land in memory, and the wait for "listLayout" to equal "b" could succeed before any reply arrives. Assigning after the base SetUp keeps today's order, in which the defaults are always cleaned first.

The lookups become three small helpers: variantInMemory and storedVariant for one assignment by name, and hasStoredAssignments for the presence of the default. Both variant helpers return QVariant and not QString. Converting with toString() would look tidier, but it would also accept a number 2 where the server sent the text "2", which is a looser check than the present one. With QVariant, the comparisons against "b" and "2" have the same operand types as before.

hasStoredAssignments has to stay separate from storedVariant. A default that holds an empty map and a default that has been removed both give an invalid value for any test name, yet the tests demand that the key itself is gone. hasKey tells the two apart, so that check keeps its meaning under a shorter name.

The update test shows the values. The server is given listLayout "b" and signupCopy "2". After the first update() the present code waits until iterations->tests().value("listLayout") equals "b" and then expects "2" from the stored map. With the helpers, variantInMemory("listLayout") yields the same "b" and storedVariant("signupCopy") the same "2", and both are read again after the failed call. In the reset test, setTests({{"a", "1"}}) followed by reset() leaves "1" in memory and no stored key. That now reads as variantInMemory("a") being "1" next to hasStoredAssignments() being false, which is exactly the contrast the test is named for.

I considered a single helper that asserts both copies at once. It would shorten the failed-call check, but a failure inside it would be reported at the helper's line, and it could not serve the reset test, where the copies differ on purpose. Helpers that only return values keep every EXPECT in the test body, so gtest still points at the failing step. The one visible difference is the expression text in a failure message, which now shows the helper's name.

One edge case is a server that fails to start. The ASSERT_TRUE in ServerTest::SetUp() returns only from that function, so the derived SetUp still runs its remaining lines. Storing a guid or taking the shared pointer needs no server, and gtest skips the test body after a fatal failure in SetUp. No new test is needed, because the existing cases already pin the behaviour; what I have to verify is that each of them keeps all of its checks and still passes.

@@ -50,11 +50,18 @@
     EXPECT_EQ(session.description(), QString::number(now.toSecsSinceEpoch()));
 }
 
-class TrackerTest : public ServerTest {};
+class TrackerTest : public ServerTest {
+protected:
+    void SetUp() override
+    {
+        ServerTest::SetUp();
+        // Only now: the base SetUp removes a stored guid.
+        storeGuid();
+    }
+};
 
 TEST_F(TrackerTest, CampaignWhileOfflineSendsNothing)
 {
-    storeGuid();
     Reachability::reachabilityForInternetConnection()->setStatusForTesting(NotReachable);
     EXPECT_EQ(STWTracker::trackCampaign(1, 2, 3, 4), nullptr);
     // Gives a request sent by mistake time to reach the server before the count is read.
@@ -64,7 +71,6 @@
 
 TEST_F(TrackerTest, CampaignGoesOutQuietlyWithItsNumbers)
 {
-    storeGuid();
     auto r = STWTracker::trackCampaign(7, 2, 430, -1);
     ASSERT_NE(r, nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return r->finished(); }));
@@ -78,7 +84,6 @@
 
 TEST_F(TrackerTest, ValuesAreEscapedAndFailuresStayQuiet)
 {
-    storeGuid();
     signIn();
     QStringList activity;
     setNetworkActivityIndicatorHandler([&](bool visible) {
@@ -104,17 +109,40 @@
     EXPECT_TRUE(activity.isEmpty());
 }
 
-class IterationsTest : public ServerTest {};
+class IterationsTest : public ServerTest {
+protected:
+    void SetUp() override
+    {
+        ServerTest::SetUp();
+        // Taken after the base SetUp has removed the stored assignments, so that the shared object
+        // cannot pick up old ones if it is first made here.
+        iterations = Iterations::sharedIterations();
+    }
+
+    // The variant assigned for the A/B test `name`, in the copy in memory and in the stored copy;
+    // an invalid value when that copy has none.
+    QVariant variantInMemory(const QString& name) const { return iterations->tests().value(name); }
+    static QVariant storedVariant(const QString& name)
+    {
+        return getDefault("iterations").toMap().value(name);
+    }
+    // Tells a removed stored copy from an empty one, which storedVariant() cannot.
+    static bool hasStoredAssignments()
+    {
+        return UserDefaults::standardUserDefaults().hasKey("iterations");
+    }
+
+    Iterations* iterations = nullptr;
+};
 
 TEST_F(IterationsTest, UpdateStoresTheServersAssignments)
 {
     storeGuid();
     signIn();
     server.setAbTests({{"listLayout", "b"}, {"signupCopy", "2"}});
-    Iterations* iterations = Iterations::sharedIterations();
     iterations->update();
-    ASSERT_TRUE(test::waitUntil([&] { return iterations->tests().value("listLayout") == "b"; }));
-    EXPECT_EQ(getDefault("iterations").toMap().value("signupCopy"), "2");
+    ASSERT_TRUE(test::waitUntil([&] { return variantInMemory("listLayout") == "b"; }));
+    EXPECT_EQ(storedVariant("signupCopy"), "2");
 
     // A failed call keeps both copies.
     server.failNext("abt", 1, 500, "Later.");
@@ -123,25 +151,24 @@
     // second request, then gives its reply time to be handled.
     ASSERT_TRUE(test::waitUntil([&] { return server.requestCount("abt") == 2; }));
     test::runEventsFor(200);
-    EXPECT_EQ(iterations->tests().value("listLayout"), "b");
-    EXPECT_EQ(getDefault("iterations").toMap().value("signupCopy"), "2");
+    EXPECT_EQ(variantInMemory("listLayout"), "b");
+    EXPECT_EQ(storedVariant("signupCopy"), "2");
 
     // A successful reply without "tests" clears them.
     server.setAbTests({});
     iterations->update();
     ASSERT_TRUE(test::waitUntil([&] { return iterations->tests().isEmpty(); }));
-    EXPECT_FALSE(UserDefaults::standardUserDefaults().hasKey("iterations"));
+    EXPECT_FALSE(hasStoredAssignments());
 }
 
 TEST_F(IterationsTest, ResetKeepsMemoryUntilTheNextSetAndBadStoredValuesLoadEmpty)
 {
-    Iterations* iterations = Iterations::sharedIterations();
     iterations->setTests({{"a", "1"}});
     // reset() removes the stored copy only; loadFromDisk() then replaces the copy in memory with
     // an empty one.
     iterations->reset();
-    EXPECT_EQ(iterations->tests().value("a"), "1");
-    EXPECT_FALSE(UserDefaults::standardUserDefaults().hasKey("iterations"));
+    EXPECT_EQ(variantInMemory("a"), "1");
+    EXPECT_FALSE(hasStoredAssignments());
     iterations->loadFromDisk();
     EXPECT_TRUE(iterations->tests().isEmpty());
 
